The bell schedule spells out the same rules in more than one place. The refusal of a negative on-call count stands once in the check of a new slot and again where a stored slot's count is set. The single add and the add to several days each build the new, turnless slot by hand. The search for free days is phrased as two reasons to skip a day. Please have each of these rules stated once, and let the free-day search say directly which days it takes. Results, errors and their order must stay as they are.

The present code holds two rules twice. The condition that an on-call count may not be negative appears in `check_slot_values`, on `on_call_teachers_required`, and again in `set_on_call_teachers_required`, on `count`, and both return `InvalidOnCallCount`. The other repeated rule is what a newly added slot looks like. `add_slot` and `add_slots_to_days` both write out a seven-value `TimeSlot{...}` whose last value is `std::nullopt`, and both must use the same id as map key and as first value.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change. If the school one day puts an upper bound on the on-call count, somebody has to remember both conditions, or a slot could be given a count later that it could not have been created with. Likewise, a new member in `TimeSlot` would have to be filled in at two aggregate initialisations that are easy to treat differently by accident.

For the count I introduce `check_on_call_count`, which returns a `DomainResult` like the check that already exists. `check_slot_values` ends by returning its result, and `set_on_call_teachers_required` returns early when it fails. I considered calling `check_slot_values` from the setter instead, but that function also wants a start and an end. The setter would have to look up the slot first to get them, and an unknown id would then win over a negative count, which the comment above that line rules out.

For building the slot I introduce `put_slot`, which takes the map as a parameter. The parameter matters, because the single add writes into `slots_by_id`, while the add to several days writes into a separate map called `slots`, so that a supplier that runs out leaves the schedule alone. Having the second method call `add_slot` for every day would look shorter, but it would write to the stored map too early and repeat the checks for each day. `put_slot` deliberately checks nothing, and its comment says that the values must have been checked already.

The third point is the overlap question. `overlaps_day` answers whether a day is taken, while the method built on it, `days_with_room`, asks the reverse, so its loop consists of two `continue` lines followed by a `push_back`. I turn the helper into `has_room`, using `std::ranges::none_of` with the same predicate. The loop can then say that a day is added if it is not already in the result and has room. `add_slot` gains a negation in exchange, which I find acceptable, since "no room" is just what `OverlappingTimeSlot` reports there.

Take a schedule whose only slot is on Tuesday from 9:00 to 10:00, and ask `days_with_room` about Monday, Tuesday, Monday for 9:30 to 10:30. Today Monday passes both conditions and is pushed, Tuesday is skipped because 9:00 is before 10:30 and 10:00 is after 9:30, and the second Monday is skipped because it is found in `with_room`. With the new loop `already_added` is false for the first Monday and `has_room` is true, so it is pushed. For Tuesday `has_room` is false, and for the second Monday `already_added` is true. Both versions return just Monday.

The boundary case stays as well, because the comparisons inside the predicate are untouched. If the same request runs from 10:00 to 11:00, the Tuesday slot ends at 10:00, which is not after 10:00, so Tuesday is free under `overlaps_day` and under `has_room` alike. The new loop does look into `with_room` before it looks at the stored slots, but neither test changes anything, so the swapped order cannot alter the list. It only spares a repeated day the walk through the map.

The order of errors needs equal care. Calling `set_on_call_teachers_required` with an unknown id and a count of -1 gives `InvalidOnCallCount` today, and it still does, since the shared check runs before `find_in`. With a count of 0 and the same id the check passes and the result is `TimeSlotNotFound`, as now. In `check_slot_values` the times are still judged first, so a slot from 10:00 to 9:00 with a count of -1 keeps reporting `InvalidTimeSlotRange`.

Nothing outside has to follow. The new helpers are local to the unnamed namespace, and every public signature stays. The school's time slot code calls both ways of adding, and it uses the size of what `days_with_room` returns as a number of days, so the rule that each day appears once matters to it. That rule now sits in `already_added`, and I move the comment about a day listed twice right next to it.

The existing tests should pass unchanged, and a few cases are worth pinning down if they are not covered yet. One is the Monday, Tuesday, Monday list above. Another is the count of -1 for an unknown id. The last is adding a slot under an id that is already stored, at times that overlap nothing: the assignment through `slots[id]` replaces the old slot completely, so a turn that it had is gone afterwards. `put_slot` keeps that assignment, and its comment now states the replacement explicitly.

@@ -19,12 +19,27 @@
 
 // Intervals are half-open: next to a slot of 9:00 to 10:00, one of 10:00 to 11:00 is free because
 // 10:00 is not after 10:00, while 9:30 to 10:30 overlaps.
-bool overlaps_day(const std::map<EntityId, TimeSlot>& slots, DayOfWeek day, TimeOfDay start,
-                  TimeOfDay end) {
-  return std::ranges::any_of(slots, [&](const auto& entry) {
+bool has_room(const std::map<EntityId, TimeSlot>& slots, DayOfWeek day, TimeOfDay start,
+              TimeOfDay end) {
+  return std::ranges::none_of(slots, [&](const auto& entry) {
     const TimeSlot& slot = entry.second;
     return slot.day_of_week == day && slot.start_time < end && slot.end_time > start;
   });
+}
+
+// The one rule for an on-call count, whether it comes with a new slot or is set on a stored one.
+DomainResult check_on_call_count(std::int32_t count) {
+  if (count < 0) return domain_error(InvalidOnCallCount);
+  return {};
+}
+
+// Stores a new slot under its id. It starts without a turn and replaces any slot that had the id.
+// Nothing is checked here: the values must have passed check_slot_values, and the day must have
+// room.
+void put_slot(std::map<EntityId, TimeSlot>& slots, const EntityId& id, DayOfWeek day,
+              TimeOfDay start, TimeOfDay end, std::int32_t on_call_teachers_required,
+              SlotKind kind) {
+  slots[id] = TimeSlot{id, day, start, end, on_call_teachers_required, kind, std::nullopt};
 }
 
 }  // namespace
@@ -38,8 +53,7 @@
   if (!(start < end) || !start.is_whole_minute() || !end.is_whole_minute()) {
     return domain_error(InvalidTimeSlotRange);
   }
-  if (on_call_teachers_required < 0) return domain_error(InvalidOnCallCount);
-  return {};
+  return check_on_call_count(on_call_teachers_required);
 }
 
 // The pointers lead into the map itself and last only as long as its entries do.
@@ -56,8 +70,8 @@
     return checked;
   }
   // The new times are compared with every stored slot, including one that has the same id.
-  if (overlaps_day(slots_by_id, day, start, end)) return domain_error(OverlappingTimeSlot);
-  slots_by_id[id] = TimeSlot{id, day, start, end, on_call_teachers_required, kind, std::nullopt};
+  if (!has_room(slots_by_id, day, start, end)) return domain_error(OverlappingTimeSlot);
+  put_slot(slots_by_id, id, day, start, end, on_call_teachers_required, kind);
   return {};
 }
 
@@ -74,7 +88,7 @@
   for (const DayOfWeek day : days_with_room(days, start, end)) {
     const std::optional<EntityId> id = next_id();
     if (!id) return domain_error(TimeSlotNotFound);
-    slots[*id] = TimeSlot{*id, day, start, end, on_call_teachers_required, kind, std::nullopt};
+    put_slot(slots, *id, day, start, end, on_call_teachers_required, kind);
   }
   // This swaps in a whole new map, so slot pointers obtained earlier no longer hold after a
   // successful call, even if no day had room.
@@ -84,20 +98,19 @@
 
 std::vector<DayOfWeek> BellSchedule::days_with_room(const std::vector<DayOfWeek>& days,
                                                     TimeOfDay start, TimeOfDay end) const {
-  // A day listed twice has no room the second time: its first slot overlaps the same times.
   std::vector<DayOfWeek> with_room;
   // With Monday free and Tuesday taken, the list Monday, Tuesday, Monday gives just Monday.
   for (const DayOfWeek day : days) {
-    if (overlaps_day(slots_by_id, day, start, end)) continue;
-    if (std::ranges::find(with_room, day) != with_room.end()) continue;
-    with_room.push_back(day);
+    // A day listed twice has no room the second time: its first slot overlaps the same times.
+    const bool already_added = std::ranges::find(with_room, day) != with_room.end();
+    if (!already_added && has_room(slots_by_id, day, start, end)) with_room.push_back(day);
   }
   return with_room;
 }
 
 DomainResult BellSchedule::set_on_call_teachers_required(const EntityId& id, std::int32_t count) {
   // Checked before the lookup, so a negative count for an unknown id reports the count.
-  if (count < 0) return domain_error(InvalidOnCallCount);
+  if (auto checked = check_on_call_count(count); !checked) return checked;
   TimeSlot* slot = find_in(slots_by_id, id);
   if (slot == nullptr) return domain_error(TimeSlotNotFound);
   slot->on_call_teachers_required = count;
